Cancelling a run is supposed to end the tool's whole process group: SIGTERM first, then SIGKILL. Today that holds only while the tool itself is still alive. If the tool exits on SIGTERM but a process it started ignores the signal, run() throws Cancelled and leaves that process running, still using CPU and files for a result that has been discarded. The same happens when a line callback throws after the tool has ended. In both cases, whatever remains of the group should be killed before run() gives up. Runs that end normally should keep leaving background processes alone, and cancelling should not take longer.

The stop callback sends SIGTERM to the whole group, so cancelling starts out correctly. The follow-up is the weak part. In the poll loop, killAt is set only under `cancelled && !killAt && !child.reaped()`, and it is acted on only while the child is still unreaped. Once the direct child is gone, no SIGKILL is sent to the group, whatever else is running in it.

That is an ordinary situation, because many command line tools are shell scripts or launchers around the program that does the work. The launcher dies on SIGTERM at once, while the worker may ignore the signal or be stuck. The contract in the header says that the group gets SIGTERM and then SIGKILL after 3 s, so a caller has good reason to believe that nothing in the group survives a cancel.

Take a script that starts `( trap '' TERM; sleep 600 ) &` and then waits, with both pipes inherited, and a cancel one second into the run. Under the present lines the script dies, tryReap() returns true, and drainUntil is set to about 3 s, since the drain lasts 2 s. The killAt condition is false because the child is reaped. At 3 s the loop breaks, closeGroup() forbids further signals, and Cancelled is thrown. The sleep goes on for almost ten minutes.

If the same background process has its streams redirected to /dev/null, it is lost even sooner. Both pipes close when the script dies, the first break is taken on the turn that reaps the child, and run() returns about one second into the run. There is no deadline at all at which the sleep could have been killed.

The exception path has the same hole. The destructor kills the group only when m_reaped is false. A line callback that throws during the drain does so after tryReap() has set m_reaped, so the destructor does nothing and the processes that were still writing carry on. While the tool itself is alive, the same exception kills everything, and I see no reason for that difference.

The obvious small fix is one more signalGroup(SIGKILL) just before closeGroup(). I don't want that on its own, because by then the child has been reaped. The comment above signalGroup() states the rule: the id stays reserved while the group has members or the child is unreaped. If the last member has already gone, a SIGKILL at the end of a cancelled run would go to an id that may have been given to another group, and the common cancel, where everything obeys SIGTERM, is exactly that case.

So the better approach is to separate noticing the end from reaping. waitid() with WNOWAIT reports that the child has exited but leaves it as a zombie, and a zombie keeps its pid, and therefore the group id, reserved. checkEnded() does that in place of tryReap(), and the loop asks ended() wherever it asked reaped(). The actual waitpid() moves into finish(), which optionally sends SIGKILL, closes the group under the mutex and only then reaps. That order matters: the cancel callback and killAll() run on other threads, and once the group is closed they can no longer signal an id that is about to be released.

With the first example, the timing under the new lines stays the same and the outcome changes. The script ends, checkEnded() returns true, drainUntil is again about 3 s, and the loop breaks there. Then finish(true) sends SIGKILL while the script is still a zombie, the sleep dies, the script is reaped and Cancelled is thrown. In the redirected example the SIGKILL goes out right after the script has ended, at about one second.

This means a leftover process does not always get the 3 s that the tool gets. It has until the drain is over, or no extra time if it holds neither pipe. I considered waiting until the group is empty, but kill() with signal 0 also succeeds for a zombie, so it cannot answer that question while the tool is unreaped. Waiting a fixed period instead would make each ordinary cancel slower. The output of a cancelled run is thrown away anyway, so a prompt SIGKILL after the tool has gone seems the right trade.

The decision whether the run was cancelled has to be made once. The present code closes the group first and tests `cancelled || cancel.stop_requested()` afterwards. If I kept two separate readings, a request arriving between them would throw Cancelled without having killed the group. I read it into `stopped` before finish() and use the same value for the throw. A request that arrives after that point no longer turns a finished run into a cancelled one, which is a tiny window but a visible difference.

A run that nobody cancels calls finish(false). That closes the group and reaps without sending a signal, so a helper that a tool deliberately leaves in the background survives as it does now. The exit status is still taken from waitpid(), only later, and it is judged after finish(), so the crash and exit code cases see the same value. The child may now remain a zombie during the drain, which costs a process table entry and nothing else.

Two details in the loop follow from the zombie. The exit descriptor stays readable as long as the child has ended, so it has to leave the poll set as soon as ended() is true, or poll would return immediately on every turn of the drain. When poll itself fails, the loop now only sends SIGKILL to a tool that is still alive, and the blocking waitpid() in finish() does the waiting that reap() did. The guard that throws for an unreaped child after the loop can go, since finish() always leaves the child reaped.

One case stays outside the guarantee. If SIGCHLD is ignored in this process, the kernel reaps the child by itself and waitid() fails with ECHILD. Nothing reserves the id then, so finish() and the destructor skip the SIGKILL, and the lost status counts as 0 as it does today. Processes that moved to a group of their own are not reached either, because every signal here goes to the tool's group.

A test should run a script with a background process that ignores SIGTERM, have it write its pid to a file, cancel, expect Cancelled and then check for a short while that the pid disappears, because SIGKILL takes effect asynchronously. It needs a variant with the streams redirected, and one where onOutputLine throws on a line printed after the script has exited. A counterpart without a cancel should find the background process still alive after run() returns, and must then kill it itself. The existing cancel tests probably cover the case of a tool that ignores SIGTERM itself.

@@ -284,12 +284,9 @@
             std::lock_guard lock(liveMutex);
             liveChildren().erase(this);
         }
-        if (!m_reaped) {
-            signalGroup(SIGKILL);
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // This holds even when the tool itself has ended: processes it started may still run.
+        if (!m_reaped)
+            finish(true);
     }
 
     // Every child running now, for killAll().
@@ -305,59 +302,65 @@
     pid_t pid() const { return m_pid; }
 
     // The child has its own group, whose id is its pid; the id cannot be reused
-    // while the group has members or the child is unreaped. After the drain the
-    // group is left alone.
+    // while the group has members or the child is unreaped. An ended child is
+    // therefore kept as a zombie until finish().
     void signalGroup(int signal)
     {
-        // The cancel callback and killAll() come from other threads. The lock makes closeGroup()
-        // final: once it returns, no signal goes out to the group.
+        // The cancel callback and killAll() come from other threads. The lock makes finish()
+        // final: once it has closed the group, no signal goes out to it.
         std::lock_guard lock(m_mutex);
         if (!m_groupClosed)
             ::kill(-m_pid, signal);
     }
-    // To be called once the group is finished with. From then on its id may belong to unrelated
-    // processes.
-    void closeGroup()
+    // Looks without blocking whether the child has ended; true from then on. WNOWAIT leaves it
+    // unreaped, so its pid, and with it the id of the group, stays taken.
+    bool checkEnded()
     {
-        std::lock_guard lock(m_mutex);
-        m_groupClosed = true;
-    }
-    // Waits for the child to end.
-    void reap()
+        if (m_ended)
+            return true;
+        siginfo_t info;
+        // With WNOHANG the call also succeeds while the child still runs; si_pid is 0 then.
+        info.si_pid = 0;
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            m_ended = info.si_pid == m_pid;
+        } else if (errno == ECHILD) {
+            // Reaped behind our back (SIGCHLD ignored): the status is lost.
+            m_ended = true;
+            m_reaped = true;
+        }
+        return m_ended;
+    }
+    bool ended() const { return m_ended; }
+    // Closes the group and reaps the child, waiting for it if it still runs. With killRest, all
+    // that is left of the group gets SIGKILL first; otherwise what the tool started lives on.
+    void finish(bool killRest)
     {
+        {
+            std::lock_guard lock(m_mutex);
+            // A child reaped behind our back no longer reserves the id, so nothing is sent then.
+            if (killRest && !m_reaped)
+                ::kill(-m_pid, SIGKILL);
+            // Comes before the reap, after which the id may belong to unrelated processes.
+            m_groupClosed = true;
+        }
+        if (m_reaped)
+            return;
         int status = 0;
         pid_t got;
         while ((got = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        m_ended = true;
         m_reaped = true;
         m_status = got == m_pid ? status : 0;
     }
-    // waitpid without blocking; true once reaped.
-    bool tryReap()
-    {
-        if (m_reaped)
-            return true;
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs, which matches neither branch and leaves it
-        // unreaped.
-        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
-        if (got == m_pid) {
-            m_reaped = true;
-            m_status = status;
-        } else if (got < 0 && errno == ECHILD) {
-            // Reaped behind our back (SIGCHLD ignored): the status is lost.
-            m_reaped = true;
-            m_status = 0;
-        }
-        return m_reaped;
-    }
-    bool reaped() const { return m_reaped; }
+    // The wait status, known once finish() has returned.
     int status() const { return m_status; }
 
 private:
     pid_t m_pid;
     std::mutex m_mutex;
     bool m_groupClosed = false;
+    bool m_ended = false;
     bool m_reaped = false;
     int m_status = 0;
 };
@@ -645,25 +648,26 @@
     std::optional<Clock::time_point> drainUntil;
     bool wakeSeen = false;
     bool pollFailed = false;
-    // One turn reaps if possible, checks the ends and deadlines, then polls until the next event
-    // or deadline. The usual end is a reaped child with both streams closed, so the last output is
-    // read before the result is judged.
+    // One turn looks for the child's end, checks the streams and deadlines, then polls until the
+    // next event or deadline. The usual end is an ended child with both streams closed, so the
+    // last output is read before the result is judged. The child is reaped after the loop.
     for (;;) {
-        // The drain deadline is set once, on the turn that reaps the child; later turns stop at
+        // The drain deadline is set once, on the turn that notices the end; later turns stop at
         // the first condition.
-        if (!child.reaped() && child.tryReap())
+        if (!child.ended() && child.checkEnded())
             drainUntil = Clock::now() + drainLimit;
-        if (child.reaped() && !error.open() && !output.open())
+        if (child.ended() && !error.open() && !output.open())
             break;
         const auto now = Clock::now();
         if (drainUntil && now >= *drainUntil)
             break;
         // The grace period counts from the turn that notices the cancellation. A tool still alive
         // 3 seconds later gets SIGKILL, and the deadline then moves an hour ahead so that the
-        // signal is not repeated on every turn.
-        if (cancelled && !killAt && !child.reaped())
+        // signal is not repeated on every turn. If the tool ends sooner, finish() kills what it
+        // leaves behind.
+        if (cancelled && !killAt && !child.ended())
             killAt = now + terminateGrace;
-        if (killAt && !child.reaped() && now >= *killAt) {
+        if (killAt && !child.ended() && now >= *killAt) {
             child.signalGroup(SIGKILL);
             killAt = now + std::chrono::hours(1);
         }
@@ -678,7 +682,8 @@
             }
         }
         const int streamCount = count;
-        if (!child.reaped() && exited.valid())
+        // Stays readable once the child has ended, so it is left out from then on.
+        if (!child.ended() && exited.valid())
             fds[count++] = {exited.get(), POLLIN, 0};
         // The eventfd is not read, so it stays readable once written. Leaving it out after the
         // first sight keeps poll from returning at once on every turn.
@@ -696,20 +701,18 @@
         };
         if (drainUntil)
             limitTo(*drainUntil);
-        if (killAt && !child.reaped())
+        if (killAt && !child.ended())
             limitTo(*killAt);
-        if (!child.reaped() && !exited.valid())
+        if (!child.ended() && !exited.valid())
             limitTo(now + std::chrono::milliseconds(20)); // no pidfd: look again soon
 
         const int ready = ::poll(fds, nfds_t(count), timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            // Nothing can be watched any more: end the tool rather than wait for it.
-            if (!child.reaped()) {
+            // Nothing can be watched any more: end the tool; finish() then waits for it.
+            if (!child.ended())
                 child.signalGroup(SIGKILL);
-                child.reap();
-            }
             pollFailed = true;
             break;
         }
@@ -720,23 +723,22 @@
                 drain(*streams[i], buffer);
         }
         // Only the wake-up is noted here. An event on the exit descriptor needs no handling,
-        // because the next turn starts with tryReap().
+        // because the next turn starts with checkEnded().
         for (int i = streamCount; i < count; ++i) {
             if (fds[i].fd == wake.get() && (fds[i].revents & POLLIN))
                 wakeSeen = true;
         }
     }
-    // Must come before the result is judged: from here on, a late cancel or killAll() can no
-    // longer signal an id that may have been reused.
-    child.closeGroup();
-
-    if (!child.reaped()) {
-        // Unreachable in practice: the loop ends after the reap or the drain.
-        throw ProcessFailure(tool, QString());
-    }
+    // Read once, so that a run reported as cancelled has also had its group killed. A request
+    // that comes later finds the run finished.
+    const bool stopped = cancelled || cancel.stop_requested();
+    // Must come before the result is judged: it fetches the status, and from here on a late
+    // cancel or killAll() can no longer signal an id that may have been reused.
+    child.finish(stopped);
+
     // Tested before the status, because a tool ended by our SIGTERM would otherwise be reported as
     // crashed. A cancelled run throws even if the tool still managed to exit with 0.
-    if (cancelled || cancel.stop_requested())
+    if (stopped)
         throw Cancelled();
     // The status may stem from our own SIGKILL after poll failed, so it is not judged, and the
     // failure is not called a crash.
